The blob descriptor tests handle results handed back in memory by hand. Where a job starts from a null buffer, the test declares a pointer and a length, makes the call, and must then remember to convert the pair, because that conversion is also what frees the buffer. The helper that builds the reference blob repeats the same ownership code. If an assertion stops a test before the conversion, a buffer handed back by then leaks. Please make such results release themselves and read as simply as a temporary file's content, with the same calls, starting values and expected codes.

The duplication starts in the helpers. `mem_compress` declares `out` and `len`, calls `zblobcompressmem2mem`, wraps the pointer in a `HandedBack` and copies the range into `Bytes`. `take` does the second half of that again: it wraps the pointer in a `HandedBack` and copies the range. The only difference is that `take` checks for a null pointer first. Both bodies encode the same two facts, namely that the buffer has to be freed and that its size is in `len`.

The tests then repeat the first half. The fd2mem block of the compression test, the matching block of the decompression test, the check with the source positioned at 20000 and the loop over `rows` each declare a null `void *` and an `int`, pass their addresses to a job and hand both to `take`. Nothing ties the two variables together, and nothing releases the buffer except that later call. So `take` has two roles: it reads the result, and it is also the only cleanup.

The double role has a real consequence in the check after `src.seek(20000)`. There the return code is tested with `ASSERT_EQ`, which leaves the test function on failure, and `take` comes on the next line. Suppose the call returned 3006 and had already stored a buffer in `out`. Under the present lines the assertion returns and that buffer is never freed. The loop over `rows` shows the other side of the problem: it calls `take(out, len)` purely to release memory and throws away the copy, and it needs a comment to explain why.

I want one small type, `MemoryResult`, that holds `out` and `len`, frees the buffer in its destructor and offers `content()` for reading it. The name `content()` is deliberate, because `TempFile` already has a method of that name that returns the file's bytes. A check on a memory result then reads like a check on a sink file. With the type in place, `take` has no job left and `mem_compress` shrinks to the call and a return. In the 20000 example with a failing return code, the assertion still leaves the function, but the destructor of the result runs on the way out and the buffer is freed.

The fields have to stay plain `void *` and `int`, because the jobs take `void **` and `int *`. A `HandedBack` member would not fit that signature without a temporary raw pointer at each call, which is the very thing I want to remove. I still let the destructor build a `HandedBack` from `out`, so the knowledge that these buffers are released with `free()` stays in the shared test header. Copying must be deleted, since two objects with the same pointer would free it twice.

I also consider helper functions that make the fd2mem call and return `Bytes` directly. They would shorten the successful cases, but they would have to hide the return code or check it inside the helper. The loop over `rows` expects 3006, and the 20000 case wants an assertion that stops the test, so such helpers would need variants. An object that owns the result leaves every call and every expected code in the test where a reader looks for them.

The starting values deserve care. Most of these places begin with `len` at 0, so that is the default in the type. The decompression test begins at -1 on purpose, and I keep that as an explicit assignment under its existing comment. For the empty input, a job that hands back a non-null buffer and stores 0 gives empty `Bytes` under both the present and the new lines. If the job left `len` at -1 with a non-null buffer, the vector would be built from a reversed range and the test would fail in both forms.

The null case carries over from `take`: `content()` returns empty `Bytes` when `out` is null and does not look at `len`. `mem_compress` gains that check as well, which makes no difference for a null pointer with a length of 0. The remark that a test must look at the pointer itself to tell null from empty remains true, so it moves to `content()`.

In the loop over `rows` the result is never read, only released. If a failing job hands back 500 bytes, the present code copies them into a vector and drops it, while the new code just frees them when the iteration ends. The comparison of `rc` with 3006 is untouched.

One limit belongs in the comment on the type. A test that puts a made-up pointer into `out`, to see whether a job leaves it alone, must not use `MemoryResult`, because the destructor would try to free that pointer. Tests of that kind probably keep their own raw variables, which is right for them. No additional test seems necessary, since the existing checks pin down the codes and bytes. A run under a leak checker would be a sensible confirmation.

@@ -30,22 +30,33 @@
     return mbkit::zblob::runtime_descriptor_io();
 }
 
+// Receives what a job hands back in memory: the call gets &out and &len. The buffer is freed with
+// the object, also after a failed job or an assertion that leaves the test. A test that puts a
+// made-up pointer into out must use variables of its own, since the destructor would free it.
+struct MemoryResult {
+    void *out = nullptr;
+    int len = 0;
+
+    MemoryResult() = default;
+    ~MemoryResult() { HandedBack owned(static_cast<uint8_t *>(out)); }
+    MemoryResult(const MemoryResult &) = delete;
+    MemoryResult &operator=(const MemoryResult &) = delete;
+
+    // A null buffer and an empty one both come back as empty Bytes, so tests that care about the
+    // difference look at the pointer itself.
+    Bytes content() const {
+        const uint8_t *data = static_cast<const uint8_t *>(out);
+        return data ? Bytes(data, data + len) : Bytes{};
+    }
+};
+
 // Gives the expected blob for an input. It uses level 6 like the descriptor calls below, since
 // another level could give different bytes.
 Bytes mem_compress(const Bytes &in) {
-    void *out = nullptr;
-    int len = 0;
-    EXPECT_EQ(zblobcompressmem2mem(6, in.data(), static_cast<int>(in.size()), &out, &len), 0);
-    HandedBack owned(static_cast<uint8_t *>(out));
-    return Bytes(owned.get(), owned.get() + len);
-}
-
-// Copies the result out and lets the HandedBack take over the buffer. A null buffer and an empty
-// one both come back as empty Bytes, so tests that care about the difference look at the pointer
-// itself.
-Bytes take(void *out, int len) {
-    HandedBack owned(static_cast<uint8_t *>(out));
-    return out ? Bytes(owned.get(), owned.get() + len) : Bytes{};
+    MemoryResult got;
+    EXPECT_EQ(zblobcompressmem2mem(6, in.data(), static_cast<int>(in.size()), &got.out, &got.len),
+              0);
+    return got.content();
 }
 
 const Bytes kInputs[] = {mbkit::test::bytes_of("abc"), Bytes{}, mbkit::test::noise(1000),
@@ -66,10 +77,9 @@
             // Compression starts at the current position, so this match with the blob of the whole
             // input also needs the new file to stand at offset 0.
             TempFile src(in);
-            void *out = nullptr;
-            int len = 0;
-            EXPECT_EQ(zblobcompressfd2mem(6, src.fd(), &out, &len), 0);
-            EXPECT_EQ(take(out, len), blob) << "fd2mem " << n;
+            MemoryResult got;
+            EXPECT_EQ(zblobcompressfd2mem(6, src.fd(), &got.out, &got.len), 0);
+            EXPECT_EQ(got.content(), blob) << "fd2mem " << n;
         }
         {
             TempFile src(in), sink;
@@ -90,11 +100,11 @@
         }
         {
             TempFile src(blob);
-            void *out = nullptr;
+            MemoryResult got;
             // Starts at -1 so that the empty input has to store a length of 0.
-            int len = -1;
-            EXPECT_EQ(zblobuncompressfd2mem(src.fd(), &out, &len), 0);
-            EXPECT_EQ(take(out, len), in);
+            got.len = -1;
+            EXPECT_EQ(zblobuncompressfd2mem(src.fd(), &got.out, &got.len), 0);
+            EXPECT_EQ(got.content(), in);
         }
         {
             TempFile src(blob), sink;
@@ -131,10 +141,9 @@
 
     // Positioned at or past the end, nothing is left to compress.
     src.seek(20000);
-    void *out = nullptr;
-    int len = 0;
-    ASSERT_EQ(zblobcompressfd2mem(6, src.fd(), &out, &len), 0);
-    EXPECT_EQ(take(out, len), mem_compress({}));
+    MemoryResult got;
+    ASSERT_EQ(zblobcompressfd2mem(6, src.fd(), &got.out, &got.len), 0);
+    EXPECT_EQ(got.content(), mem_compress({}));
 }
 
 TEST(BlobDescriptor, DecompressionReadsTheWholeSourceAndWritesAtTheSinkPosition) {
@@ -352,12 +361,10 @@
     for (const Row &r : rows) {
         TempFile src(r.compress ? in : blob), sink;
         g_fault = Fault{r.cut, 0, true};
-        void *out = nullptr;
-        int len = 0;
-        const int rc = r.compress ? zblobcompressfd2mem(6, src.fd(), &out, &len)
-                                  : zblobuncompressfd2mem(src.fd(), &out, &len);
-        // A failing job may still hand back a buffer, so it is released whatever rc says.
-        take(out, len);
+        // A failing job may still hand back a buffer; got releases it whatever rc says.
+        MemoryResult got;
+        const int rc = r.compress ? zblobcompressfd2mem(6, src.fd(), &got.out, &got.len)
+                                  : zblobuncompressfd2mem(src.fd(), &got.out, &got.len);
         EXPECT_EQ(rc, 3006) << r.what;
         g_fault = Fault{};
     }
